console_bench samples both consoles for minutes on end, but reports only a summary for each: CPU in percent, resident memory and its growth per minute. When the growth looks wrong, nobody can tell a steady leak from a single jump, because the samples are gone once the program exits.

Please add an option `--samples FILE` that also saves the samples of both consoles as CSV, for a spreadsheet or plotting tool. A file that cannot be opened should be refused before measuring starts. If a console ends early, the samples taken until then should still be saved. Without the option, nothing changes.

The benchmark collects `idle_samples` and `roast_samples`, and the only use it makes of their contents is to pass each vector to `Summarise` and print the result. The growth figure is a least-squares slope, as the opening comment says. A slope reduces a whole run to one number: a heap that grows a little every second and a heap that jumps once halfway through can give the same value. Telling them apart needs the samples themselves, and these disappear when `main` returns.

The data already exists in the right form. A `ProcessSample` holds `at_s`, `cpu_s`, `rss_kb` and `anon_kb`, so the feature is a matter of writing out what is in memory, with no new measuring. I put both consoles into one file, with a first column that says `idle` or `roast`. Two files would need two options or a naming rule. `cpu_s` stays as sampled, the CPU time used so far, because a reader can derive a rate over any interval from it, while a percentage would fix the interval in advance.

The numbers need some care. `std::fprintf` is what this program uses for its text, but `QApplication` on Unix adopts the user's locale, and `%.3f` then writes a decimal comma in many of them. In a comma-separated file that breaks the columns. `QByteArray::number` always writes a point, so I build the lines with it. Take an idle sample with `at_s` 61.002, `cpu_s` 1.25, `rss_kb` 84212 and `anon_kb` 30116. Today it only feeds the summary; with the option it also becomes `idle,61.002,1.250,84212.000,30116.000`. Under a German locale `%.3f` would have turned the first number into `61,002`, which reads as two fields.

The file is opened right after the command line is parsed, before any console is started. The default is ten minutes of sampling, and learning only afterwards that the folder does not exist would waste all of it. With `--samples /no/such/folder/a.csv`, the present parser rejects the option as unknown and exits; with the option in place, the program prints the path and the reason from `errorString()` and returns 1 at once. The price is that an existing file of that name is emptied at the start, and that it stays empty if the run fails before sampling is over. I accept that, since the user named the file as output. The opening comes after the `--roast-console` check, so the child role never touches the file.

The writing belongs after the two consoles are killed and before the check that both of them ran. That check returns 1 with only a message when a console ended during the measurement, and this is exactly the run whose last samples are most interesting. Writing first keeps them. The sampler adds a sample only when it could read one, so a console that ended probably just has fewer lines than the other. The `at_s` column still places every line in time, so no filler rows are needed.

A write can also fail late, for instance on a full disk. I compare the result of `write` with the size of the text and also check `flush`, because `QFile` buffers and a short file could otherwise pass as complete. Returning at that point would throw away the summary of a long run, so the program reports the failure on standard error, carries on to print the summaries, and returns 1 at the end. A script therefore still notices.

Streaming each sample to disk from the timer callback would survive a crash of the benchmark itself. I prefer not to do it: it would add disk work to the sampling moment, and the vectors are kept in memory for the summary anyway.

A check should run a short measurement with `--samples`, and expect the header `console,at_s,cpu_s,rss_kb,anon_kb` followed by lines of five fields, the idle ones first. It should repeat this under a locale with a decimal comma, and confirm that an unopenable path gives exit code 1 before any start-up is measured. Without the option the `QFile` is never opened, so the writing is skipped and the final return value stays 0.

@@ -16,7 +16,11 @@
 // For each: CPU in % of one core, and resident memory with its growth per
 // minute (least-squares slope after the first minute).
 //
-//   console_bench [--minutes N] [--startups N]
+// With --samples FILE every sample is also written to FILE as CSV, so the
+// course of a run can be plotted: the console (idle or roast), seconds since
+// sampling began, CPU seconds used so far, resident and anonymous memory in kB.
+//
+//   console_bench [--minutes N] [--startups N] [--samples FILE]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -83,6 +87,23 @@
     return result;
 }
 
+// --- samples ------------------------------------------------------------------
+
+// The samples of one console as CSV lines, `console` in the first column.
+// QByteArray::number writes a decimal point whatever the user's locale.
+QByteArray SamplesCsv(const char* console, const std::vector<ProcessSample>& samples) {
+    QByteArray csv;
+    for (const ProcessSample& s : samples) {
+        csv += console;
+        for (const double value : {s.at_s, s.cpu_s, s.rss_kb, s.anon_kb}) {
+            csv += ',';
+            csv += QByteArray::number(value, 'f', 3);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +112,19 @@
     parser.addHelpOption();
     const QCommandLineOption minutes_opt("minutes", "Minutes the two consoles are sampled.", "N", "10");
     const QCommandLineOption startups_opt("startups", "Start-ups measured.", "N", "5");
+    const QCommandLineOption samples_opt("samples", "Also write every sample to FILE as CSV.", "FILE");
     const QCommandLineOption roast_opt("roast-console", "Internal: be the console that runs a roast.");
-    parser.addOptions({minutes_opt, startups_opt, roast_opt});
+    parser.addOptions({minutes_opt, startups_opt, samples_opt, roast_opt});
     parser.process(app);
     if (parser.isSet(roast_opt)) return RunRoastConsole();
+
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    QFile samples_file(parser.value(samples_opt));
+    if (parser.isSet(samples_opt) && !samples_file.open(QFile::WriteOnly)) {
+        std::fprintf(stderr, "console_bench: cannot write %s: %s\n", qPrintable(samples_file.fileName()),
+                     qPrintable(samples_file.errorString()));
+        return 1;
+    }
 
     const QString folder = QCoreApplication::applicationDirPath();
     const QString program = QDir(folder).filePath("kavolo-roaster");
@@ -159,6 +189,16 @@
         p->kill();
         p->waitForFinished(5000);
     }
+    // Before the check below: the samples of a console that ended are kept too.
+    bool samples_written = true;
+    if (samples_file.isOpen()) {
+        const QByteArray csv = "console,at_s,cpu_s,rss_kb,anon_kb\n" + SamplesCsv("idle", idle_samples) +
+                               SamplesCsv("roast", roast_samples);
+        samples_written = samples_file.write(csv) == csv.size() && samples_file.flush();
+        if (!samples_written)
+            std::fprintf(stderr, "console_bench: writing the samples failed: %s\n",
+                         qPrintable(samples_file.errorString()));
+    }
     if (!both_ran || idle_samples.size() < 2 || roast_samples.size() < 2) {
         std::fprintf(stderr, "console_bench: a console ended during the measurement\n");
         return 1;
@@ -167,5 +207,5 @@
     PrintResources("kavolo-roaster --simulate, idle with the link up:", Summarise(idle_samples));
     PrintResources("the console running a roast (the program's window and parts, simulated roaster in-process):",
                    Summarise(roast_samples));
-    return 0;
-}
+    return samples_written ? 0 : 1;
+}
